The test that numbers keep their decimal point under a comma locale runs only where a German locale is installed, and is skipped on machines that have, say, just a French or Spanish one. It should run with other common comma locales too, and a failure should name the locale used.

The test in QtFace asks setlocale for LC_NUMERIC under two spellings of one locale, de_DE.UTF-8 and de_DE.utf8, and skips when both calls return null. But nothing it goes on to check is German. The next assertion only needs a locale in which strtod stops at the point, so that "13.52" reads as 13.0. French, Spanish, Italian and Dutch locales write a comma as well and serve equally well. A skipped test is easy to overlook, so on a machine without German the guarantee described in the comment above the test goes unchecked.

I put the choice into a small helper, SetCommaLocale, which walks a short list and returns the first name that setlocale accepts, or nullptr when none is accepted. German stays at the front, so a machine that has it gets the same locale as today. Extending the present condition with more && terms would also work, but it would lose track of which call succeeded, and I want that name for SCOPED_TRACE. Searching all the installed locales would need an outside command and its output parsed, which is too much for this purpose.

Take a machine with only fr_FR.UTF-8. Under the present lines both German calls return null and the test ends with "no German locale installed to try with". With the helper, the two German names fail, fr_FR.UTF-8 is accepted, strtod("13.52", nullptr) gives 13.0 as the assertion expects, and the test goes on to its real checks. Where only the C locale exists, the helper returns nullptr and the test still skips, with a message that no longer speaks of German alone.

The assertion on 13.0 has to stay as it is, because it proves that the chosen locale really writes a comma before anything else is concluded. The backToC guard is already declared before the locale is chosen, and it sets LC_NUMERIC back to "C" whichever name was taken, so the cleanup needs no change. The helper returns one of its own string literals, so the pointer stays valid for the trace through any later setlocale call.

@@ -75,6 +75,16 @@
     }
 }
 
+// Gives the C library's numbers the first installed locale of a few that write
+// a comma; returns its name, or nullptr when none of them is installed.
+const char* SetCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "es_ES.UTF-8", "es_ES.utf8", "it_IT.UTF-8", "it_IT.utf8",
+                             "nl_NL.UTF-8", "nl_NL.utf8"})
+        if (std::setlocale(LC_NUMERIC, name)) return name;
+    return nullptr;
+}
+
 // QApplication sets the C library's locale from the environment; the face
 // puts numbers back to the "C" form, so "13.52" from the instrument is read
 // as 13.52 and numbers are written with a point under a German desktop too.
@@ -82,8 +92,10 @@
     struct BackToC {
         ~BackToC() { std::setlocale(LC_NUMERIC, "C"); }
     } backToC;
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale installed to try with";
+    const char* const commaLocale = SetCommaLocale();
+    if (!commaLocale)
+        GTEST_SKIP() << "no German, French, Spanish, Italian or Dutch locale installed to try with";
+    SCOPED_TRACE(commaLocale);
     ASSERT_EQ(std::strtod("13.52", nullptr), 13.0);  // what the locale alone does
     char program[] = "kelvara";
     char* argv[] = {program, nullptr};
